The spec that Viewed returns describes the viewed picture only in part. Where a turn exchanges rows and columns, width, height and the full size change over, but tile size, display window origin, X and Y resolutions (focal plane ones included), Exif pixel dimensions and pixel aspect ratio keep their stored values. The position of the pixels inside the display window is never turned, not even for a mirrored picture. The spec should match the viewed picture in these respects, so that tests can compare it as well as the samples. Samples, and the specs of plain uncropped pictures, should stay as they are.

Viewed is the test suite's independent answer to what a viewer shows for a given orientation tag. It starts from a copy of the stored picture, picks the sides at which the stored first row and first column end up, and moves each sample to its viewed position. The samples come out right. The weakness is in the spec that travels with them, because it is a copy of the stored spec with very little adjusted.

At present, when sides.row is kLeft or kRight, the code swaps width with height and full_width with full_height. In each case it then erases the Orientation attribute. Nothing else in the spec is touched. The fields x, y, full_x, full_y, tile_width and tile_height therefore keep values that refer to the stored axes, and so do attributes such as XResolution and YResolution.

A cropped picture shows the problem with numbers. Take 40 by 20 pixels at x = 10, y = 5 in a display window of 100 by 50 whose origin is 0, 0, and view it with orientation 6, for which the sides are right and top. Today the result is 20 by 40 pixels in a window of 50 by 100, still at x = 10, y = 5. That position is wrong. The 5 rows above the stored picture are now 5 columns to the right of it, so the pixels should start at 50 - 20 - 5 = 25, and y should be 10.

The offset is also wrong when nothing is transposed. Orientation 3 is a half turn in EXIF, so the first row lies at the bottom and the first column at the right. The same picture keeps its sizes, but its left margin of 10 becomes a right margin of 10, and x should be 100 - 40 - 10 = 50. Likewise y should be 50 - 20 - 5 = 25. Today both stay at 10 and 5, so a correction made only inside the existing transposing branch would miss the mirrored and half-turned cases.

The calculation that the offset needs is already in the pixel loop. There, a row index is a distance from the row's side and a column index is a distance from the column's side. A distance from the left or top is used directly, and a distance from the right or bottom is subtracted from the last position. A margin follows the same rule. The only difference is the last position, which for a pixel is the size minus one and for a block of pixels is the window size minus the block size.

I therefore take that mapping out of the loop into ViewedPlace, which receives the sides, the two distances and the farthest place that the thing can take. The loop passes width - 1 and height - 1 and gets the same x and y as before. The offset passes full_width - width and full_height - height. Writing a second set of four side comparisons just for the window would also work, but two copies of the same geometry could drift apart, and this helper is what other tests measure against.

Side and Sides are local to Viewed today, so a function outside it cannot use them. They move to the anonymous namespace unchanged, next to a small Place struct that holds x and y. The orientation table stays in Viewed with its existing comment, since no other code needs to look up an orientation.

The origin of the display window needs a convention, because EXIF says nothing about it. I keep the origin for a mirrored picture and exchange full_x with full_y for a transposed one. The offset is then added to the viewed origin. This leaves orientation 1 exact: x becomes full_x plus x minus full_x, which is the stored x, and y behaves in the same way. A window with a negative origin works too, because only differences enter the calculation.

The fields that belong to an axis are handled together in TransposeSpec. Besides the sizes that already swap, it exchanges the window origins and the tile sizes. A picture stored in tiles of 64 by 32 has tiles of 32 by 64 once its rows are columns. An untiled picture has zero for both, and exchanging them does nothing.

The resolutions are attributes and not fields, so std::swap does not apply to them. SwapAttributes copies both values first, erases both names, and then sets each value under the other name with its own type. Copying matters because erasing an attribute can invalidate a pointer to another one. With XResolution 300 and YResolution 150, orientation 6 keeps 300 and 150 today and gives 150 and 300 afterwards. If only one of the two is present, it changes its name, which is the consistent result for a lone value. The focal plane resolutions and the Exif pixel dimensions come in the same pairs and get the same treatment.

PixelAspectRatio has no partner. It is the width of a pixel over its height, so a transposed picture has the reciprocal: a stored 2.0 becomes 0.5. I read it as a float with a default of zero and set it only when it is above zero. A spec without the attribute does not gain one, and a meaningless zero causes no division. For mirrored and half-turned pictures the ratio, the resolutions and the tiles are already right, so TransposeSpec is not called for them.

Existing callers should notice nothing for ordinary pictures. The tests I know of pass noise pictures or pictures read back from files to Viewed, and at least one of them compares the samples. An uncropped picture has x, y and both origins at zero and a full size equal to its size, so each margin is zero and the new offset is zero for every orientation. A test that compared a transposed picture's resolution with the stored order would see a difference, but that would probably be a mistaken expectation.

I considered leaving the spec alone and letting each test turn the values that it cares about. That would put the orientation rules into several tests, while the purpose of Viewed is to state them once. Clearing the unturned attributes would avoid false values, but it would also prevent a test from checking that a turned output carries the right resolution.

A test of this helper should pin down the cropped example above: 25, 10 for orientation 6 and 50, 25 for orientation 3, with orientation 1 leaving 10, 5. It should also check unequal resolutions and an aspect ratio of 2.0 under orientation 6, since equal values would hide a missing exchange. The sample order needs no new expectations, because the loop uses the same formula with the same last position. What still has to be checked is that the tests which already use Viewed pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,66 @@
   std::vector<uint8_t> bytes;
   for (const uint16_t sample : samples) bytes.push_back(static_cast<uint8_t>(sample));
   return bytes;
+}
+
+enum Side { kTop, kRight, kBottom, kLeft };
+
+// The sides of the viewed picture at which the stored first row and first column lie.
+struct Sides {
+  Side row;
+  Side column;
+};
+
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Turns a distance from the stored top (row) and the stored left (column) into a viewed place.
+// The last place is the farthest one from the viewed left and top. For orientation 6 (right, top),
+// stored row r lands at x = last.x - r and column c at y = c, so the first stored pixel ends up at
+// the top right.
+Place ViewedPlace(const Sides& sides, int row, int column, const Place& last) {
+  Place place;
+  for (const auto& [side, distance] : {std::pair{sides.row, row}, {sides.column, column}}) {
+    if (side == kLeft) place.x = distance;
+    if (side == kRight) place.x = last.x - distance;
+    if (side == kTop) place.y = distance;
+    if (side == kBottom) place.y = last.y - distance;
+  }
+  return place;
+}
+
+// A copy, since a pointer into the spec does not outlive a change of its attributes.
+std::optional<OIIO::ParamValue> CopiedAttribute(const OIIO::ImageSpec& spec, const char* name) {
+  const OIIO::ParamValue* found = spec.find_attribute(name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// Each value keeps its type. Where only one of the two is there, it changes its name.
+void SwapAttributes(OIIO::ImageSpec& spec, const char* first, const char* second) {
+  const std::optional<OIIO::ParamValue> old_first = CopiedAttribute(spec, first);
+  const std::optional<OIIO::ParamValue> old_second = CopiedAttribute(spec, second);
+  spec.erase_attribute(first);
+  spec.erase_attribute(second);
+  if (old_first) spec.attribute(second, old_first->type(), old_first->data());
+  if (old_second) spec.attribute(first, old_second->type(), old_second->data());
+}
+
+// Exchanges the two axes of the spec. The offset of the pixels, x and y, is left to the caller,
+// since it also depends on the sides.
+void TransposeSpec(OIIO::ImageSpec& spec) {
+  std::swap(spec.width, spec.height);
+  std::swap(spec.full_width, spec.full_height);
+  std::swap(spec.full_x, spec.full_y);
+  std::swap(spec.tile_width, spec.tile_height);
+  SwapAttributes(spec, "XResolution", "YResolution");
+  SwapAttributes(spec, "Exif:FocalPlaneXResolution", "Exif:FocalPlaneYResolution");
+  SwapAttributes(spec, "Exif:PixelXDimension", "Exif:PixelYDimension");
+  // The ratio is a pixel's width over its height, so a transposed pixel has the reciprocal.
+  const float ratio = spec.get_float_attribute("PixelAspectRatio");
+  if (ratio > 0.0F) spec.attribute("PixelAspectRatio", 1.0F / ratio);
 }
 
 }  // namespace
@@ -123,12 +184,9 @@
   return pages;
 }
 
+// The spec is turned along with the samples: sizes, tiles, the place in the display window,
+// resolutions and pixel aspect are those of the viewed picture.
 FilePicture Viewed(const FilePicture& stored, int orientation) {
-  enum Side { kTop, kRight, kBottom, kLeft };
-  struct Sides {
-    Side row;
-    Side column;
-  };
   // Indexed by orientation; entry 0 is the same as entry 1, and at() throws for values above 8.
   // Each entry gives the sides of the viewed picture at which the stored first row and first
   // column lie.
@@ -143,32 +201,28 @@
                                             {kLeft, kBottom}}};
   const Sides& sides = kSides.at(static_cast<std::size_t>(orientation));
   FilePicture viewed = stored;
-  // When the stored rows end up as columns, the viewed picture is transposed, so width and height
-  // swap.
-  if (sides.row == kLeft || sides.row == kRight) {
-    std::swap(viewed.spec.width, viewed.spec.height);
-    std::swap(viewed.spec.full_width, viewed.spec.full_height);
-  }
+  // When the stored rows end up as columns, the viewed picture is transposed.
+  if (sides.row == kLeft || sides.row == kRight) TransposeSpec(viewed.spec);
+  // The margins around the pixels in the display window turn too, even without a transposition: a
+  // left margin becomes a right one in a mirrored picture. Without margins the offset is 0, 0.
+  const Place offset = ViewedPlace(
+      sides, stored.spec.y - stored.spec.full_y, stored.spec.x - stored.spec.full_x,
+      {viewed.spec.full_width - viewed.spec.width, viewed.spec.full_height - viewed.spec.height});
+  viewed.spec.x = viewed.spec.full_x + offset.x;
+  viewed.spec.y = viewed.spec.full_y + offset.y;
   // The samples are now in viewed order, so the tag would turn them a second time.
   viewed.spec.erase_attribute("Orientation");
   for (int row = 0; row < stored.spec.height; ++row) {
     for (int column = 0; column < stored.spec.width; ++column) {
-      int x = 0;
-      int y = 0;
       // The row index is a distance from the row's side and the column index from the column's
-      // side. For orientation 6 (right, top), stored row r lands at x = W' - 1 - r and column c at
-      // y = c, so the first stored pixel ends up at the top right.
-      for (const auto& [side, distance] : {std::pair{sides.row, row}, {sides.column, column}}) {
-        if (side == kLeft) x = distance;
-        if (side == kRight) x = viewed.spec.width - 1 - distance;
-        if (side == kTop) y = distance;
-        if (side == kBottom) y = viewed.spec.height - 1 - distance;
-      }
+      // side.
+      const Place place = ViewedPlace(sides, row, column,
+                                      {viewed.spec.width - 1, viewed.spec.height - 1});
       for (int channel = 0; channel < stored.spec.nchannels; ++channel) {
         const auto from = static_cast<std::size_t>(
             (row * stored.spec.width + column) * stored.spec.nchannels + channel);
-        const auto to =
-            static_cast<std::size_t>((y * viewed.spec.width + x) * stored.spec.nchannels + channel);
+        const auto to = static_cast<std::size_t>(
+            (place.y * viewed.spec.width + place.x) * stored.spec.nchannels + channel);
         // Viewed starts as a copy of stored, so both buffers already have the right size; only the
         // buffers that hold data are copied.
         if (!stored.samples.empty()) viewed.samples[to] = stored.samples[from];
